The rules for writing tracked changes are spelled out again in every place that needs them. The attribute sequence of a revision is built separately for recorded changes, for the elements around text and for move-range starts. The nesting of insertion outside deletion, and the element names, are repeated in the code that opens and closes changes around runs and inline content controls. If one copy drifts from the others, the result is mismatched tags or differing attributes. Each of these rules should be stated in a single place that those writers share, with the XML output unchanged.

The weakness is that a few small rules of the format are written out by hand wherever a revision element is produced. The first is the attribute sequence: w:id, then w:author, then w:date when the date is not empty. `change_attrs` builds it as a `props::ChangeAttrs`, `open_rev` builds it as a vector of `xml::AttrPair`, and `move_ranges` builds it a third time with a w:name between the id and the author. All three have to agree on the order and on leaving out an empty date.

The second rule is nesting. `rev_open` and `sdt_open` both loop over a braced list with `props.ins` first and `props.del` second, while `rev_close` loops over the same two fields in reverse. The third is the choice of base name, `ins ? "w:ins" : "w:del"`, which is passed to `rev_tag` in `rev_open`, `rev_close`, `sdt_open` and `sdt_close`.

None of this is wrong today, and the copies agree. The risk is in the next change. Someone who alters the order in `rev_open` and forgets `rev_close` gets a file whose closing tags do not match its opening ones, and the compiler cannot notice. `rev_open` and `rev_close` are also called from the drawing, object and run writers, so a mismatch would show up in many kinds of content.

I therefore gather the rules in an anonymous namespace at the top of the file and let the member functions use them. It has to stand before `change_attrs`, because that function now needs the shared attribute list. Since `open_rev` disappears, the small anonymous namespace in front of `wraps` goes with it. Keeping the helpers as free functions also means that the declaration of `Writer` stays as it is, and everything they need from the writer, `rev_attrs` and `rev_tag`, is public.

For the attributes I use a template, `attr_list`, with the list type as its parameter. The obvious alternative is to drop `xml::AttrPair` here and let everything go through `ChangeAttrs` and `props::open_change`. That would serve the w:ins and w:del elements, but a move-range start is an empty element with a name in the middle, so it would still need its own path. It would also build a vector of owned strings for every wrapped run, which the present `AttrPair` list probably avoids.

A template lets each caller keep the container it already passes on: `change_attrs` still returns owned strings, and `w.open` and `w.empty` still receive the same vector type. The body relies only on `emplace_back` with a literal and a string, which both lists already accept for w:date. The one cost is that `change_attrs` copies the strings where it used to move them. That is up to three short strings per recorded change, which I accept in exchange for a single definition.

The name of a move range is passed as a pointer and not as a string that is tested for emptiness. The present code in `move_ranges` always writes w:name, and it falls back to an empty string when there is no name to use. If `attr_list` skipped an empty name, that attribute would vanish in the fallback case. With the pointer, its presence depends on the kind of element and not on the value.

For nesting I add two walks over the sides of a `CharProps`: `outside_in` visits the insertion and then the deletion, and `inside_out` visits them in the opposite order. They stand next to each other with the nesting rule in the comment above them, so anyone who changes one sees the other. I considered returning a vector of sides and iterating it backwards for closing, but that allocates for every run, and `rev_open` is on the path of ordinary text. The visitor form needs no storage.

Both walks skip a side that is unset, so the visitor receives a plain `uint32_t`. `wraps` takes an optional, and the index converts to one implicitly, so its signature and meaning do not have to change. Calls to `wraps` for missing indices no longer happen from these loops, which makes no difference to the output because nothing was opened for them.

`side_tag`, `open_side` and `close_side` then cover the names. `open_side` fetches the attributes through `rev_attrs` exactly once per element, as the old calls to `open_rev` did. That matters because `rev_attrs` probably hands out a fresh id on each call, and an extra call would shift the ids after it. The sides are still visited in the same order, so the ids also go to the same elements.

Take a run with `ins` 0 and `del` 1, neither of them a move nor a formatting change, and `around_sdt` empty. Today `rev_open` visits the pair for 0 and opens w:ins, then visits the pair for 1 and opens w:del, and `rev_close` closes w:del and then w:ins. Under the new lines `outside_in` calls the visitor with (0, true) and (1, false), and `inside_out` calls it with (1, false) and (0, true), so the four tags come out the same. For attributes, take id "12", author "Reviewer" and an empty date, with the range name "move1". The move-range start gets w:id="12", w:name="move1" and w:author="Reviewer" from the present lines, and `attr_list` gives the same three in that order. Without the name pointer it gives the id and the author only, which is what `change_attrs` and `open_rev` produce now.

Inline controls need some care because `sdt_open` records state while it walks. After each element it opens, it puts the pair into `around_sdt` and increases `opened`, and this has to happen before the runs inside the control are written. I keep both steps inside the visitor, directly after `open_side`, so the sequence is the same as in the loop. `sdt_close` still takes the pairs from the back of `around_sdt` and does not use `inside_out`. What it must close is whatever was recorded, and this can be fewer sides than the properties carry when an enclosing control already holds one of them.

There is also a lifetime question in `move_ranges`. An `AttrList` may refer to the strings it was built from, so the comment on `attr_list` says that `a` and `name` must outlive it. Both are locals declared before `attrs`, and the id is moved out of `a` only after the start marker has been written, as the existing comment there requires. In `change_attrs` the `RevAttrs` is a temporary, which is safe because `ChangeAttrs` owns its strings and the copy is complete before the temporary is destroyed.

Tests should pin the output and not the helpers. The useful cases are a run with both an insertion and a deletion, the same pair around an inline control with a run inside that carries the same two revisions, and a moved run with and without a date. For each I would compare the full element text, including attribute order and ids, because that is where a slip in the shared code would show. A formatting change with an empty date is worth adding as well, since `change_attrs` now depends on the same date test as the other two.

@@ -12,6 +12,55 @@
 #include <algorithm>
 
 namespace brivel::docx::write {
+
+namespace {
+
+using AttrList = std::vector<xml::AttrPair>;
+
+// The attributes of one revision element in the order they are written: w:id, w:name when `name` is
+// given (the start of a move range, whose name is written even when empty), w:author and, only when
+// the revision has a date, w:date. An AttrList may refer to the strings of `a` and `name`, so both
+// must outlive it.
+template <typename List>
+List attr_list(const Writer::RevAttrs& a, const std::string* name = nullptr) {
+  List out;
+  out.emplace_back("w:id", a.id);
+  if (name) out.emplace_back("w:name", *name);
+  out.emplace_back("w:author", a.author);
+  if (!a.date.empty()) out.emplace_back("w:date", a.date);
+  return out;
+}
+
+// Calls visit(rev, ins) for the insertion and the deletion that `props` carries, outermost first.
+// Insertion goes outside deletion: a run with both is written as w:ins around w:del around w:r.
+template <typename F>
+void outside_in(const doc::CharProps& props, F&& visit) {
+  if (props.ins) visit(*props.ins, true);
+  if (props.del) visit(*props.del, false);
+}
+
+// The same sides innermost first, for closing what was opened in the order of outside_in.
+template <typename F>
+void inside_out(const doc::CharProps& props, F&& visit) {
+  if (props.del) visit(*props.del, false);
+  if (props.ins) visit(*props.ins, true);
+}
+
+// The element name of one side of a change; rev_tag turns it into the move's name for a move.
+std::string_view side_tag(const Writer& writer, uint32_t rev, bool ins) {
+  return writer.rev_tag(rev, ins ? "w:ins" : "w:del");
+}
+
+// Uses up one revision id, as every element written must have its own.
+void open_side(W& w, Writer& writer, uint32_t rev, bool ins) {
+  const Writer::RevAttrs a = writer.rev_attrs(rev);
+  AttrList attrs = attr_list<AttrList>(a);
+  w.open(side_tag(writer, rev, ins), attrs);
+}
+
+void close_side(W& w, const Writer& writer, uint32_t rev, bool ins) { w.close(side_tag(writer, rev, ins)); }
+
+}  // namespace
 
 bool Writer::usable(uint32_t rev) const { return rev < doc.revisions.size(); }
 
@@ -31,12 +80,7 @@
 }
 
 props::ChangeAttrs Writer::change_attrs(uint32_t rev) {
-  RevAttrs a = rev_attrs(rev);
-  props::ChangeAttrs out;
-  out.emplace_back("w:id", std::move(a.id));
-  out.emplace_back("w:author", std::move(a.author));
-  if (!a.date.empty()) out.emplace_back("w:date", std::move(a.date));
-  return out;
+  return attr_list<props::ChangeAttrs>(rev_attrs(rev));
 }
 
 // Opening and closing code both derive the name here from the same index and tag, so the two ends
@@ -48,16 +92,6 @@
   return tag;
 }
 
-namespace {
-
-void open_rev(W& w, std::string_view name, const Writer::RevAttrs& a) {
-  std::vector<xml::AttrPair> attrs = {{"w:id", a.id}, {"w:author", a.author}};
-  if (!a.date.empty()) attrs.emplace_back("w:date", a.date);
-  w.open(name, attrs);
-}
-
-}  // namespace
-
 // Whether the revision needs its own element here: a change of text (not
 // of formatting) whose element no inline control's w:sdt stands inside.
 bool Writer::wraps(const std::optional<uint32_t>& index, bool ins) const {
@@ -67,19 +101,19 @@
   return std::find(around_sdt.begin(), around_sdt.end(), std::pair{*index, ins}) == around_sdt.end();
 }
 
-// Insertion goes outside deletion: a run with both is written as w:ins around w:del around w:r.
+// Opens the sides of the run's change that need their own element here.
 void Writer::rev_open(W& w, const doc::CharProps& props) {
-  for (const auto& [index, ins] : {std::pair{props.ins, true}, std::pair{props.del, false}}) {
-    if (wraps(index, ins)) open_rev(w, rev_tag(*index, ins ? "w:ins" : "w:del"), rev_attrs(*index));
-  }
+  outside_in(props, [&](uint32_t rev, bool ins) {
+    if (wraps(rev, ins)) open_side(w, *this, rev, ins);
+  });
 }
 
 // Mirrors rev_open in reverse order. It asks wraps again instead of remembering what was opened,
 // so around_sdt must be the same at both calls.
 void Writer::rev_close(W& w, const doc::CharProps& props) {
-  for (const auto& [index, ins] : {std::pair{props.del, false}, std::pair{props.ins, true}}) {
-    if (wraps(index, ins)) w.close(rev_tag(*index, ins ? "w:ins" : "w:del"));
-  }
+  inside_out(props, [&](uint32_t rev, bool ins) {
+    if (wraps(rev, ins)) close_side(w, *this, rev, ins);
+  });
 }
 
 // Returns how many change elements were opened around the control, 0 to 2; the caller keeps the
@@ -90,14 +124,14 @@
   // range.
   if (const Moves moved = moves_of(props); !moved.empty()) move_ranges(w, moved);
   size_t opened = 0;
-  for (const auto& [index, ins] : {std::pair{props.ins, true}, std::pair{props.del, false}}) {
-    if (!wraps(index, ins)) continue;
-    open_rev(w, rev_tag(*index, ins ? "w:ins" : "w:del"), rev_attrs(*index));
+  outside_in(props, [&](uint32_t rev, bool ins) {
+    if (!wraps(rev, ins)) return;
+    open_side(w, *this, rev, ins);
     // From here on wraps answers false for this pair, so runs inside the control do not open the
     // same change again; other revisions still get their own element.
-    around_sdt.emplace_back(*index, ins);
+    around_sdt.emplace_back(rev, ins);
     ++opened;
-  }
+  });
   sdt::open(w, control, warnings, replaced);
   return opened;
 }
@@ -109,7 +143,7 @@
   for (; opened > 0 && !around_sdt.empty(); --opened) {
     const auto [index, ins] = around_sdt.back();
     around_sdt.pop_back();
-    w.close(rev_tag(index, ins ? "w:ins" : "w:del"));
+    close_side(w, *this, index, ins);
   }
 }
 
@@ -156,8 +190,7 @@
     if (open) continue;
     const std::string name = usable(rev) ? doc.revisions[rev].move_name.value_or("") : std::string();
     RevAttrs a = rev_attrs(rev);
-    std::vector<xml::AttrPair> attrs = {{"w:id", a.id}, {"w:name", name}, {"w:author", a.author}};
-    if (!a.date.empty()) attrs.emplace_back("w:date", a.date);
+    AttrList attrs = attr_list<AttrList>(a, &name);
     w.empty(to ? "w:moveToRangeStart" : "w:moveFromRangeStart", attrs);
     // The id is moved out only now, after the start marker that uses it has been written.
     open_moves.push_back({std::move(a.id), rev, to});
